The AES fuzz harness only builds archives with a single entry, so decoding AES entries on worker threads, which needs more than one entry in a run, is never exercised. Let the input ask for up to four entries, each with its own settings, salt and payload. The test run should happen even when extracting an entry to memory ends in an engine error. With several entries, testing on one thread and on several must reach the same result, and a difference should count as a finding. Inputs that ask for one entry must still build the same archive.

The harness turns one input into one archive with exactly one entry. `Archive` takes a single `TSettings` and a single data string, names the entry "entry.bin", and writes the number 1 into both count fields of the end record. `ExtractAndTest` then extracts index 0 into memory and calls `TestEntries(-1)` on the same component.

That leaves out a whole way of decoding. `TUnZipper` documents that testing decodes on workers only when more than one thread is allowed and the run has more than one entry, and that `UnZipToBuffer` always decodes on the caller's thread. With one entry per archive, neither call can reach the AES stream on a worker, whatever bytes the fuzzer finds. That is also where each entry's keys, counter and authentication have to stay separate from those of its neighbours.

There is a second, smaller gap in `ExtractAndTest`. The extraction and the test share one try block, so an `EEngineError` from `UnZipToBuffer` jumps straight to the catch and the test never runs. With several entries this gets worse, because one broken entry would hide all the others. I want each extraction and each test run to use its own component, so that a failure in one says nothing about the next.

The number of entries has to come from the input. The second byte already carries five flags, up to 0x10, and `ReadSettings` ignores its upper three bits. I use 0x20 and 0x40 as a count from one to four. Enlarging the settings block would shift every payload in an existing corpus, whereas this way an input with both bits clear still means one entry. An input that happens to have one of them set now builds a different archive if it is long enough for more than one entry. That is acceptable for a corpus and is the purpose of the work.

The simplest way to get several entries would be to repeat the same settings and data. That would make the archive larger without making it more interesting, since every entry would decode the same way. I cut the input into equal parts instead, and each part starts with its own settings, followed by its salt and payload. Entries can then mix strengths, methods, wrong verifiers and wrong codes, and `EntryData` is reused unchanged. Only the first part's count matters, because the count has to be known before the input is cut.

The cut must leave at least `kSettingsSize` bytes in each part. I limit the count to `size / kSettingsSize`, which is at least 1 because `LLVMFuzzerTestOneInput` returns early for anything shorter. With `count <= size / 10`, the part size `size / count` is at least 10, so both `ReadSettings` and the subtraction before `EntryData` stay in range. The last part takes whatever the division leaves over.

Take an input of 80 bytes whose second byte is 0x60. Today those two bits are ignored: the first 10 bytes are the settings, and the other 70 are salt and payload of the only entry. With the new reading the count is 4 and each part has 20 bytes, so there are four entries with 10 bytes of salt and payload each. If the second byte is 0, the single part is the whole 80 bytes, and the name, settings and data are what they are now.

A short input shows the limit. With 35 bytes and the same 0x60, the input asks for four entries, but `35 / 10` allows three. The part size is 11, so the first two parts have 11 bytes and the last one has 13. Today that input gives one entry with 25 bytes after its settings.

Building the archive splits naturally into a local part and a central part. Each central header must hold the offset of its own local header, where a constant 0 is enough today, so I collect `out.size()` before each local entry and pass it on. The two count fields in the end record take the number of entries. Names have to differ, so later entries become "entry1.bin" and so on, while the first keeps "entry.bin" so that the archive of a single entry stays the same byte for byte.

The existing check that a buffer is no larger than the declared size needs the right declared size for each index. Visible indexes follow the sort mode, so I set `ByNone`, which is documented as archive order, before the directory is read. Index i is then the i-th part of the input, and the check compares against the value the harness wrote itself. Asking the component for the size would be weaker, because it would trust the code under test.

Just running the test with threads would already let sanitizers look at the worker path, but the engine promises more: skips, failures and counts are the same whatever the number of threads. So I test once with `SetThreads(1)` and, when there are several entries, again with four threads, and abort if the outcomes differ. With one entry the second run would decode on the caller's thread as well, so it would only cost time, and I leave it out.

The comparison must not demand more than that promise. Events of later entries may fire before earlier ones are finished, so the skips are recorded as pairs of index and reason and sorted before they are compared. When a run ends with an engine error, the number of later entries already prepared depends on the threads. In that case I keep only the fact that the run failed. I compare no messages either, since nothing says that the same one of several errors comes first.

The cost per input goes up. Each entry means one key derivation in the harness and at least one more each time the engine opens it, and each step reads the directory again. Four entries and a declared size of at most `kLargestDeclared` per entry keep that bounded, and inputs with one entry pay only for opening the archive a second time. I think separate components are worth it, because reusing one after an error would mix two questions in the same finding.

A few inputs are worth keeping as seeds. One has both count bits clear and should give the same archive as before. One has four entries of which one has a wrong code and another a damaged field, so that skips from different stages have to match between the two runs. One has 35 bytes and asks for four entries, which pins down the limit and the uneven last part. The opening comment and the one above `TSettings` describe a single entry per input, so both have to be brought in line.

@@ -1,8 +1,10 @@
-// One AES entry built around the fuzzer's bytes, so the deep paths are reached: the harness
-// derives the keys from the salt the input gives and, as the input's flags say, writes the
-// right password verifier, encrypts the input's payload as the entry's data (so every
-// decoder behind AES sees chosen bytes) and appends the right authentication code. The
-// entry is then extracted into memory with the password and tested. A wrong verifier, a
+// One to four AES entries built around the fuzzer's bytes, so the deep paths are reached:
+// the input is cut into one part per entry, and for each part the harness derives the keys
+// from the salt the part gives and, as the part's flags say, writes the right password
+// verifier, encrypts the part's payload as the entry's data (so every decoder behind AES
+// sees chosen bytes) and appends the right authentication code. Each entry is then
+// extracted into memory with the password and the whole archive tested; several entries are
+// tested on worker threads too, which must give the same outcome. A wrong verifier, a
 // wrong code, a short or unknown 0x9901 field and every real method are all reachable.
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/aes_ctr_stream.h"
@@ -28,8 +31,9 @@
 constexpr const char* kPassword = "pw";
 constexpr size_t kSettingsSize = 10;
 constexpr uint16_t kRealMethods[] = {0, 8, 9, 12, 14, 93, 95, 98};
-
-// What the first kSettingsSize bytes of the input ask for.
+constexpr int kSeveralThreads = 4;
+
+// What the first kSettingsSize bytes of an entry's part of the input ask for.
 struct TSettings {
     uint8_t Strength = 3;
     bool Ae2 = false;
@@ -37,6 +41,7 @@
     bool RightCode = true;
     bool EndMarkerFlag = false;
     bool DamagedField = false;
+    size_t Entries = 1;  // in the archive, 1 to 4; only the first part's value counts
     uint16_t Method = 0;
     uint32_t Declared = 0;
     uint32_t Crc = 0;
@@ -50,6 +55,7 @@
     settings.RightCode = (data[1] & 0x04) == 0;
     settings.EndMarkerFlag = (data[1] & 0x08) != 0;
     settings.DamagedField = (data[1] & 0x10) != 0;
+    settings.Entries = static_cast<size_t>((data[1] >> 5 & 0x03) + 1);
     settings.Method = kRealMethods[data[2] % std::size(kRealMethods)];
     settings.Declared = (data[3] | data[4] << 8 | data[5] << 16) % (kLargestDeclared + 1);
     settings.Crc = static_cast<uint32_t>(data[6] | data[7] << 8 | data[8] << 16) |
@@ -89,6 +95,30 @@
     return data;
 }
 
+struct TEntry {
+    TSettings Settings;
+    std::string Name;
+    std::string Data;
+};
+
+// Cuts the input (at least kSettingsSize bytes) into equal parts, one per entry, the last
+// one taking the remainder; each part starts with its entry's settings.
+std::vector<TEntry> ReadEntries(const uint8_t* input, size_t size) {
+    const size_t count = std::min(ReadSettings(input).Entries, size / kSettingsSize);
+    const size_t partSize = size / count;
+    std::vector<TEntry> entries;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* part = input + i * partSize;
+        const size_t length = i + 1 < count ? partSize : size - i * partSize;
+        TEntry entry;
+        entry.Settings = ReadSettings(part);
+        entry.Name = i == 0 ? "entry.bin" : "entry" + std::to_string(i) + ".bin";
+        entry.Data = EntryData(entry.Settings, part + kSettingsSize, length - kSettingsSize);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 std::string AesField(const TSettings& settings) {
     mobrel::TAesField field;
     field.VendorVersion = settings.Ae2 ? mobrel::kAesVersion2 : mobrel::kAesVersion1;
@@ -116,28 +146,42 @@
     Put16(out, static_cast<uint32_t>(extra.size()));
 }
 
-std::string Archive(const TSettings& settings, const std::string& data) {
-    const std::string name = "entry.bin";
-    const std::string extra = AesField(settings);
-    std::string out;
+void PutLocalEntry(std::string& out, const TEntry& entry) {
+    const std::string extra = AesField(entry.Settings);
     Put32(out, 0x04034B50);
-    PutCommonFields(out, settings, data.size(), name, extra);
-    out += name + extra + data;
-    const size_t central = out.size();
+    PutCommonFields(out, entry.Settings, entry.Data.size(), entry.Name, extra);
+    out += entry.Name + extra + entry.Data;
+}
+
+void PutCentralHeader(std::string& out, const TEntry& entry, size_t localOffset) {
+    const std::string extra = AesField(entry.Settings);
     Put32(out, 0x02014B50);
     Put16(out, 0x031E);
-    PutCommonFields(out, settings, data.size(), name, extra);
+    PutCommonFields(out, entry.Settings, entry.Data.size(), entry.Name, extra);
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
     Put32(out, 0);  // external attributes
-    Put32(out, 0);  // local header offset
-    out += name + extra;
+    Put32(out, static_cast<uint32_t>(localOffset));
+    out += entry.Name + extra;
+}
+
+std::string Archive(const std::vector<TEntry>& entries) {
+    std::string out;
+    std::vector<size_t> offsets;
+    for (const TEntry& entry : entries) {
+        offsets.push_back(out.size());
+        PutLocalEntry(out, entry);
+    }
+    const size_t central = out.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        PutCentralHeader(out, entries[i], offsets[i]);
+    }
     const size_t centralSize = out.size() - central;
     Put32(out, 0x06054B50);
     Put32(out, 0);
-    Put16(out, 1);
-    Put16(out, 1);
+    Put16(out, static_cast<uint32_t>(entries.size()));
+    Put16(out, static_cast<uint32_t>(entries.size()));
     Put32(out, static_cast<uint32_t>(centralSize));
     Put32(out, static_cast<uint32_t>(central));
     Put16(out, 0);
@@ -149,20 +193,61 @@
     return folder.Path();
 }
 
-void ExtractAndTest(const std::string& name, uint32_t declared) {
+void ExtractToMemory(const std::string& name, int index, uint32_t declared) {
     mobrel::TUnZipper zipper;
     zipper.SetPassword(kPassword);
+    zipper.SetSortMode(mobrel::ByNone);  // archive order, so index is the entry's part
     try {
         zipper.SetZipName(name);
         zipper.ReadZip();
         std::vector<uint8_t> buffer;
-        zipper.UnZipToBuffer(buffer, 0);
+        zipper.UnZipToBuffer(buffer, index);
         if (buffer.size() > declared) {
             std::abort();  // more bytes than the entry may produce
         }
+    } catch (const mobrel::EEngineError&) {
+    }
+}
+
+// What a test of the whole archive comes to, whatever the number of threads.
+struct TTestOutcome {
+    bool Failed = false;  // an engine error ended the run; the rest is then left empty
+    bool Passed = false;
+    std::vector<std::pair<int, int>> Skipped;  // index and reason, sorted
+
+    bool operator==(const TTestOutcome&) const = default;
+};
+
+TTestOutcome TestAll(const std::string& name, int threads) {
+    TTestOutcome outcome;
+    mobrel::TUnZipper zipper;
+    zipper.SetPassword(kPassword);
+    zipper.SetThreads(threads);
+    zipper.OnSkippingFile = [&outcome](mobrel::TUnZipper&, mobrel::TSkipReason reason,
+                                       const std::string&, int fileIndex, bool&) {
+        outcome.Skipped.emplace_back(fileIndex, reason);
+    };
+    try {
+        zipper.SetZipName(name);
+        zipper.ReadZip();
         zipper.SetDoAll(true);
-        (void)zipper.TestEntries(-1);
+        outcome.Passed = zipper.TestEntries(-1);
     } catch (const mobrel::EEngineError&) {
+        outcome = {};  // which later entries were skipped by now depends on the threads
+        outcome.Failed = true;
+    }
+    std::sort(outcome.Skipped.begin(), outcome.Skipped.end());
+    return outcome;
+}
+
+void ExtractAndTest(const std::string& name, const std::vector<TEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ExtractToMemory(name, static_cast<int>(i), entries[i].Settings.Declared);
+    }
+    const TTestOutcome outcome = TestAll(name, 1);
+    // A single entry is decoded on the caller's thread whatever the number of threads.
+    if (entries.size() > 1 && TestAll(name, kSeveralThreads) != outcome) {
+        std::abort();  // the worker threads changed the result
     }
 }
 
@@ -172,16 +257,15 @@
     if (size < kSettingsSize) {
         return 0;
     }
-    const TSettings settings = ReadSettings(data);
-    const std::string archive =
-        Archive(settings, EntryData(settings, data + kSettingsSize, size - kSettingsSize));
+    const std::vector<TEntry> entries = ReadEntries(data, size);
+    const std::string archive = Archive(entries);
     const std::string name = ScratchFolder() + "/input.zip";
     FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr || std::fwrite(archive.data(), 1, archive.size(), file) != archive.size()) {
         std::abort();
     }
     std::fclose(file);
-    ExtractAndTest(name, settings.Declared);
+    ExtractAndTest(name, entries);
     unlink(name.c_str());
     return 0;
 }
